The sprite and tile drawing tests mostly look at pictures that cannot show a mistake. The sprites are plain red, so a mirrored picture or the wrong part of a texture would pass. The tile atlas has a single row, so no tile has a different neighbour above or below it, and the map repeats one tile, so the order of the tile data is unchecked.

Make these tests fail when a sprite or tile shows the wrong piece of its texture, sits wrongly for an off-centre origin, or lets a vertical atlas neighbour through. Keep what is checked today.

The tile test states in its comment that every pixel of the map shows its own tile's colour, but its atlas and its loops prove less than that. The atlas is 24 by 8 pixels: green, red and blue side by side in one row. The map is three cells of tile 2, so the only neighbours that could show through are the green one on the left and the blue one on the right.

Above and below the red tile there is nothing but the border of the texture. If sampling ran past the top of the tile, a clamping sampler would return the same red texel, and a repeating one would return the bottom of the same red column. Either way the pixel at `py(-0.5f)`, which is row 250, would be red, and the check would pass with a real fault in the vertical direction.

The loops also sample only part of the map. They read five horizontal lines and the columns on each side of the vertical cell edges. That is where bleeding is most likely, but the comment promises the whole map, and reading a few tens of thousands of pixels from a decoded image costs little next to starting the program and rendering.

For the atlas I choose a 24 by 24 picture with the old row in the middle and white rows above and below it. The red tile keeps green on its left and blue on its right, so the horizontal case stays as strict as it is, and white appears if either vertical side leaks. The present data uses 2 for the middle of three tiles, so numbering starts at 1, and the middle of nine tiles is 5 whether one counts along rows or along columns. The test therefore does not depend on how an atlas with several rows is numbered.

The map becomes three by two cells from (-1.5, -1) to (1.5, 1). In the capture that is columns 250 to 549 and rows 200 to 399, which is 60000 pixels, and the horizontal edge between the two rows of cells lies at row 300. Suppose that sampling leaks upwards at the first line of a cell. Today that line shows red from the one-row atlas and passes. With the new atlas it takes on white, so the green and blue channels rise above 0 by more than the tolerance of 4, and the pixel is reported.

The `check` lambda can only be used inside its test, although the other tests need the same question answered. I turn it into `expectArea`, which takes a rectangle in world units and an inset in pixels. It keeps the tolerance of 4 and the habit of naming the first five wrong pixels before giving the total. `CaptureProbes::expectProbes` remains the right tool for single points outside a shape, so I still use it there.

A map that repeats a single tile also cannot show whether the tile data is read in order. I add a test with two small maps over the original one-row atlas. A row with the data `[3, 1, 2]` must read blue, green, red from the left, and a column with `[2, 3, 1]` must read red, blue, green from the top. If the row were filled from its far end, its first cell, from x = -3.5 to -2.5, would be red instead of blue.

I considered one map with both several columns and several rows for this. It would also assert how the data wraps from one row to the next, which nothing in the present test establishes. One row and one column rest only on the map starting at its position and growing right and down, and the present map with its corner at (-1.5, -0.5) already relies on that. The wrapping order is better pinned once its rule is confirmed.

The sprite test has a similar blind spot. Both sprites draw an 8 by 8 picture that is red throughout, and each frame takes the whole picture. The probes establish where the rectangle lies, but flipping the picture, or ignoring the frame's `aabb`, would give exactly the same capture.

The new sprite test uses a 16 by 8 sheet with two pictures, each divided into four coloured quarters. The left one is red and green over blue and white, and the right one has the same colours in reverse order. One sprite takes the left picture and the other takes the right one from x = 8 to 16. A horizontal flip of the left picture would put green where red is expected, and drawing the left picture in place of the right one would put red where white is expected.

The origin needs an asymmetric case too. With `{x: 0.5, y: 0.5}`, swapping the axes or measuring from the opposite corner makes no difference. I use `{x: 0.25, y: 0.75}` on a sprite of size 1 by 1 at (-2, 1), which must cover (-2.25, 0.25) to (-1.25, 1.25), or columns 175 to 274 and rows 325 to 424. With the axes swapped, the left edge would move to column 125, and the black probe at column 171 would fail. I keep the size at one unit because the present case does not settle whether an origin is a fraction of the size or a length in world units, and at this size both readings agree.

Borders between colours need care, because the filtering of sprites is not something these checks establish. An eight-texel picture drawn one unit wide shows each texel as 12.5 pixels, and one drawn two units wide shows it as 25 pixels. Linear filtering mixes colours up to half a texel from a border, so at most 12.5 pixels here. Staying 15 pixels away leaves a solid area in every quarter without assuming a filter. The tile order test uses the same inset, since exact edges are the business of the other tile test.

The existing sprite test keeps its red picture and all its probes, because a plain colour is what allows it to look 3 pixels from an edge safely. I add a check of the whole interior of both sprites with an inset of 3, which begins and ends on the same pixels as the current inner probes. I also add a black probe to the right of the cornered sprite, because the list covers its left, top and bottom but not that side.

All of this stays within the tests, and the program's behaviour is only observed. The new scenes go through `childScene`, so they also require a clean exit, a silent validation layer and the child's `ok` row. What the cases should pin down is the texture region, its orientation, the order of the tile data and the placement for an uneven origin. They deliberately say nothing about blending at the borders of a sprite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 
 const Rgb Black{0, 0, 0};
 const Rgb Red{255, 0, 0};
+const Rgb Green{0, 255, 0};
+const Rgb Blue{0, 0, 255};
+const Rgb White{255, 255, 255};
 
 const auto px = CaptureProbes::worldPixelX;
 const auto py = CaptureProbes::worldPixelY;
@@ -44,6 +49,20 @@
     VulkanTest::writePng(file, width, height, rgba);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A row of three 8 x 8 tiles, from the left: green, red, blue.
+Rgb tileRow(int x, int) { return x < 8 ? Green : (x < 16 ? Red : Blue); }
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+const Quarters LeftPicture{Red, Green, Blue, White};
+const Quarters RightPicture{White, Blue, Green, Red};
+
+// A 16 x 8 sheet of the two pictures side by side.
+Rgb sheet(int x, int y) {
+    const Quarters& picture = x < 8 ? LeftPicture : RightPicture;
+    return picture[(y < 4 ? 0 : 2) + (x % 8 < 4 ? 0 : 1)];
 }
 
 // A child board attached to window 1 runs child.js; the host captures "scene" once the
@@ -93,6 +112,36 @@
     Image image = capture(r, "scene");
     EXPECT_EQ(image.width, 800) << r.out << r.err;
     return image;
+}
+
+// Every pixel of a world rectangle, `inset` pixels in from its edges, shows `expected`; the
+// first few that do not are named, all of them counted.
+void expectArea(const Image& image, float left, float top, float right, float bottom, int inset, const Rgb& expected,
+                const std::string& what) {
+    int wrong = 0;
+    for (int y = py(top) + inset; y < py(bottom) - inset; ++y)
+        for (int x = px(left) + inset; x < px(right) - inset; ++x) {
+            const Rgb seen = image.at(x, y);
+            bool close = true;
+            for (int i = 0; i < 3; ++i) close = close && std::abs(seen[i] - expected[i]) <= 4;
+            if (!close && ++wrong <= 5)
+                ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << seen[0] << "," << seen[1] << "," << seen[2];
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels showing another colour";
+}
+
+// Pixels to stay clear of a border between colours: filtering may mix them within half a
+// texel, at most 12.5 pixels for the 8-texel pictures drawn here.
+constexpr int BorderInset = 15;
+
+void expectQuarters(const Image& image, float left, float top, float width, float height, const Quarters& quarters,
+                    const std::string& what) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? left : left + width / 2;
+        const float y = i < 2 ? top : top + height / 2;
+        expectArea(image, x, y, x + width / 2, y + height / 2, BorderInset, quarters[i], what + ", " + names[i]);
+    }
 }
 
 }  // namespace
@@ -148,47 +197,53 @@
                                         {200, 504, Black, "below it"}});
 }
 
-// Tiles of an atlas whose neighbours have other colours: every pixel of the map shows its
-// own tile's colour, also at the cell edges where the atlas neighbours meet.
+// A tile whose atlas neighbours have other colours on all four sides: every pixel of the map
+// shows the tile's own colour, also at the cell edges where the atlas neighbours meet.
 TEST(WindowDrawing, TileEdgesShowNoAtlasNeighbour) {
-    // Three 8 x 8 tiles side by side: green, red, blue. The map uses the red one only.
-    const std::string atlas = pngOf(24, 8, [](int x, int) -> Rgb {
-        return x < 8 ? Rgb{0, 255, 0} : (x < 16 ? Red : Rgb{0, 0, 255});
-    });
+    // Nine 8 x 8 tiles, three a row: green, red, blue between two white rows. The map uses
+    // the red one in the middle only.
+    const std::string atlas = pngOf(24, 24, [](int x, int y) { return y / 8 == 1 ? tileRow(x, y) : White; });
     const Image image = childScene(R"(
         export default function () {
             setTimeout(() => report(async () => {
-                // Three cells of one unit from (-1.5, -0.5) to (1.5, 0.5).
-                const id = await Sim.spawn({position: {x: -1.5, y: -0.5}});
+                // Three by two cells of one unit from (-1.5, -1) to (1.5, 1).
+                const id = await Sim.spawn({position: {x: -1.5, y: -1}});
                 await Entity.createRenderable(id, {type: 'tiles', texture: '/rom/atlas.png', size: {x: 1, y: 1},
-                    textureSize: {x: 8, y: 8}, mapSize: {x: 3, y: 1}, tileData: [2, 2, 2]});
+                    textureSize: {x: 8, y: 8}, mapSize: {x: 3, y: 2}, tileData: [5, 5, 5, 5, 5, 5]});
             }), 0);
         })",
                                    {{"atlas.png", atlas}});
     ASSERT_EQ(image.width, 800);
-    // Every pixel along the edges of the three cells (and a line through their middle).
-    int wrong = 0;
-    const auto check = [&](int x, int y, const Rgb& expected) {
-        const Rgb seen = image.at(x, y);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(seen[i] - expected[i]) > 4) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << seen[0] << "," << seen[1] << "," << seen[2];
-                return;
-            }
-    };
-    for (int x = px(-1.5f); x < px(1.5f); ++x)
-        for (const int y : {py(-0.5f), py(-0.5f) + 1, py(0.0f), py(0.5f) - 2, py(0.5f) - 1}) check(x, y, Red);
-    for (int y = py(-0.5f); y < py(0.5f); ++y)
-        for (const float edge : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-            if (edge > -1.5f) check(px(edge) - 1, y, Red);
-            if (edge < 1.5f) check(px(edge), y, Red);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the map showing another colour";
+    expectArea(image, -1.5f, -1.0f, 1.5f, 1.0f, 0, Red, "the map");
     CaptureProbes::expectProbes(image, {{px(-1.5f) - 3, py(0.0f), Black, "left of the map"},
                                         {px(1.5f) + 2, py(0.0f), Black, "right of the map"},
-                                        {px(0.0f), py(-0.5f) - 3, Black, "above the map"},
-                                        {px(0.0f), py(0.5f) + 2, Black, "below the map"}});
+                                        {px(0.0f), py(-1.0f) - 3, Black, "above the map"},
+                                        {px(0.0f), py(1.0f) + 2, Black, "below the map"}});
+}
+
+// A map's cells take their tiles in the order of the tile data: rightwards from the map's
+// position in a map of one row, downwards in a map of one column.
+TEST(WindowDrawing, TilesStandInTheOrderOfTheTileData) {
+    const std::string atlas = pngOf(24, 8, tileRow);
+    const Image image = childScene(R"(
+        export default function () {
+            setTimeout(() => report(async () => {
+                const tiles = {type: 'tiles', texture: '/rom/atlas.png', size: {x: 1, y: 1}, textureSize: {x: 8, y: 8}};
+                // A row from (-3.5, -0.5) to (-0.5, 0.5), a column from (1, -1.5) to (2, 1.5).
+                const row = await Sim.spawn({position: {x: -3.5, y: -0.5}});
+                await Entity.createRenderable(row, {...tiles, mapSize: {x: 3, y: 1}, tileData: [3, 1, 2]});
+                const column = await Sim.spawn({position: {x: 1, y: -1.5}});
+                await Entity.createRenderable(column, {...tiles, mapSize: {x: 1, y: 3}, tileData: [2, 3, 1]});
+            }), 0);
+        })",
+                                   {{"atlas.png", atlas}});
+    ASSERT_EQ(image.width, 800);
+    expectArea(image, -3.5f, -0.5f, -2.5f, 0.5f, BorderInset, Blue, "row, first cell");
+    expectArea(image, -2.5f, -0.5f, -1.5f, 0.5f, BorderInset, Green, "row, second cell");
+    expectArea(image, -1.5f, -0.5f, -0.5f, 0.5f, BorderInset, Red, "row, third cell");
+    expectArea(image, 1.0f, -1.5f, 2.0f, -0.5f, BorderInset, Red, "column, first cell");
+    expectArea(image, 1.0f, -0.5f, 2.0f, 0.5f, BorderInset, Blue, "column, second cell");
+    expectArea(image, 1.0f, 0.5f, 2.0f, 1.5f, BorderInset, Green, "column, third cell");
 }
 
 // A sprite frame's origin is the point of the picture that sits on the entity; a frame
@@ -208,6 +263,8 @@
         })",
                                    {{"red.png", red}});
     ASSERT_EQ(image.width, 800);
+    expectArea(image, -2.5f, -0.5f, -1.5f, 0.5f, 3, Red, "centred sprite");
+    expectArea(image, 1.0f, -1.0f, 3.0f, 0.0f, 3, Red, "cornered sprite");
     CaptureProbes::expectProbes(
         image, {// Centred on (-2, 0): from (-2.5, -0.5) to (-1.5, 0.5).
                 {px(-2.5f) + 3, py(0.0f), Red, "centred sprite, inside its left edge"},
@@ -222,6 +279,33 @@
                 {px(1.0f) + 3, py(-1.0f) + 3, Red, "cornered sprite, inside its top-left corner"},
                 {px(3.0f) - 4, py(0.0f) - 4, Red, "inside its bottom-right corner"},
                 {px(1.0f) - 4, py(-0.5f), Black, "left of it"},
+                {px(3.0f) + 3, py(-0.5f), Black, "right of it"},
                 {px(2.0f), py(-1.0f) - 4, Black, "above it"},
                 {px(2.0f), py(0.0f) + 3, Black, "below it"}});
 }
+
+// A frame shows the part of the texture its box names, the right way up and unmirrored, also
+// around an origin that is nearer to one corner.
+TEST(WindowDrawing, SpriteFramesShowTheirPartOfTheTexture) {
+    const std::string picture = pngOf(16, 8, sheet);
+    const Image image = childScene(R"(
+        export default function () {
+            setTimeout(() => report(async () => {
+                const left = await Sim.spawn({position: {x: -2, y: 1}});
+                await Entity.createRenderable(left, {type: 'sprite', texture: '/rom/sheet.png',
+                    frames: [{size: {x: 1, y: 1}, origin: {x: 0.25, y: 0.75}, aabb: {min: {x: 0, y: 0}, max: {x: 8, y: 8}}}]});
+                const right = await Sim.spawn({position: {x: 0.5, y: -1.5}});
+                await Entity.createRenderable(right, {type: 'sprite', texture: '/rom/sheet.png',
+                    frames: [{size: {x: 2, y: 1}, aabb: {min: {x: 8, y: 0}, max: {x: 16, y: 8}}}]});
+            }), 0);
+        })",
+                                   {{"sheet.png", picture}});
+    ASSERT_EQ(image.width, 800);
+    // A quarter from its left and three quarters from its top on (-2, 1).
+    expectQuarters(image, -2.25f, 0.25f, 1.0f, 1.0f, LeftPicture, "left picture");
+    expectQuarters(image, 0.5f, -1.5f, 2.0f, 1.0f, RightPicture, "right picture");
+    CaptureProbes::expectProbes(image, {{px(-2.25f) - 4, py(0.75f), Black, "left of the left picture"},
+                                        {px(-1.25f) + 3, py(0.75f), Black, "right of it"},
+                                        {px(-1.75f), py(0.25f) - 4, Black, "above it"},
+                                        {px(-1.75f), py(1.25f) + 3, Black, "below it"}});
+}
